The main window's commands do not check consistently whether they may act. The add and Remove buttons change the job table even while a batch is running, relying entirely on the widgets being disabled. The table's menu can be told to remove a row that holds no job, although it shows that item disabled. Choosing Merge for dropped files that cannot make one warns about a full queue when the table is full. A button or menu choice should be silently ignored whenever the window would present it as unavailable, so that a running batch keeps the rows it works on.

The comment at the top of the file says that every edit is refused while the runner is running. The code does not keep that promise. Add goes straight to AddJob and Remove goes straight to table_.Remove(), and neither asks Editable(). The menu handlers do ask it, so the same add operation is refused from the table's menu and accepted from a button during the same batch.

In normal use the widgets hide this, because the batch view interface has the add buttons, "Avvia" and "Rimuovi" disabled while a batch runs. That makes the controller depend on each front end getting it right. Both the Qt and the Win32 window forward their add clicks directly to Add, and other code calls Add through controller() as well. The rule belongs in the controller, since it owns both the table and the runner.

The consequences of a slip are not small. JobTable documents that Remove on row 1 clears the whole table, and the runner works through that table by row number. Take three queued jobs with job 2 running and the grid's current row at 1. Under the present lines a call to Remove reaches table_.Remove(), and the rows the runner still means to visit are emptied. With the guard, Editable() is false, Remove returns, and the three jobs stay where they are.

Add has a second effect besides the new row. AddJob is documented to disable the tool bar while it runs and to enable it again on every path, including a cancelled dialog. Called during a batch, it would therefore leave the tool bar enabled in the middle of that batch, even if the user picks no file. Returning before AddJob is called avoids both effects, and no file dialog opens for a job that could not be accepted anyway.

The table's menu has a related weakness. TableMenu computes for each item whether it is enabled, and OnTableMenu then tests something slightly different. For RemoveJob the menu requires both editable and a row between 1 and JobCount(), while the handler only checks Editable() and passes the row on. With three jobs, row 4 gives a disabled item, yet OnTableMenu(TableCommand::RemoveJob, 4) calls table_.RemoveJob(4). Row 0, the header, is passed on in the same way. JobTable::RemoveJob may well ignore such a row, but that still has to be checked, and the controller should not depend on it.

I could add the missing row test to that one case and stop there. The cause would remain, though: the condition is written once for the caption's enabled flag and again for the action, and the two can drift apart once more. I prefer one function, CommandAllowed, which answers for a command and a row. TableMenu uses it to fill in the enabled flag, and OnTableMenu asks it before doing anything. For row 4 of three jobs it returns false in both places.

The header file stays as it is, so these tests cannot become new member functions. Free functions in the unnamed namespace suit this well, because AddCommandOf already lives there and the tests need only the table, the editable state and the row. Passing editable as a bool keeps the function away from the runner. Finished remains a member and now shares the row and mark test with the menu, so a row with any mark other than None still counts as finished.

ShowOutput must not be caught by the batch rule. Reading the output of a finished job is not an edit, and the present menu enables that item from Finished(row) alone. CommandAllowed therefore leaves editable out of the ShowOutput case. During a batch, a job that has already failed can still be opened from the menu, while the add and remove items are refused.

For RemoveSucceeded the menu also requires at least one succeeded row, which the handler does not check today. Applying the shared test there means the call is skipped when no row is marked Succeeded. JobTable describes RemoveSucceeded as deleting only the rows with that mark, so the jobs left in the table are the same either way. The search still stops at the first match, as the loop in TableMenu does now.

The drop menu repeats the pattern. DropMenu offers Merge only for exactly one image and one diff. OnDropMenu checks those counts too, but only after it has looked at table_.Full(). Suppose the table is full and two .chd files and one .diff were dropped. DropMenu leaves Merge out, yet OnDropMenu(TableCommand::AddMerge) shows kTableFullMessage, which blames the queue for a choice that was never possible. If the table has room, the same call returns silently at the later test.

I move that decision into Takes, which DropMenu and OnDropMenu both call, and OnDropMenu asks it before it looks at whether the table is full. The example above then ends without a message. A proper pair of one image and one diff on a full table still gets the warning, because Takes is true and the Full() test comes next. The same holds for the other kinds whenever at least one dropped image fits.

Takes counts images with ImagesFor for the kind it is asked about, so for Merge it uses the Merge kind where DropMenu uses Update today. Both kinds take .chd files according to the description of Fits, so the menu should offer Merge in the same cases as before. It also guarantees that dropped.diffs has one element by the time QueueJobs is given the address of the first, which the old late check ensured. The dropped files are still taken and cleared at the top of OnDropMenu, so a refused choice uses them up as it does now.

Captions and item order do not change: the older kinds come first, then the three row commands, then today's kinds. Add still casts its index directly to JobKind, so callers must keep passing a valid value. While no batch is running, Add and Remove behave as they do today. I also extend the comment at the top so that it names the buttons and says where the decision for the menus is made.

Tests should start a batch with a scripted view, call Add and Remove, and check that JobCount() is unchanged, that no file dialog was opened and that SetToolbarEnabled was not called. Other cases should send RemoveJob for row 0 and for the row after the last job, and confirm that the jobs are untouched. For drops, a full table with two images and one diff should give no message for Merge, and one image with one diff should give the warning. A finished job's output opened from the menu during a batch deserves a case too, because that is the one command the batch rule must let through.

@@ -2,9 +2,10 @@
  * Carries out the main window's commands against one job table and one batch runner, and calls the
  * window back through MainView and the AddJobView it implements privately. kAddCommands links each
  * add command to the job kind it queues and to its two captions, so both menus and their handlers
- * read the same rows. Every edit is refused while the runner is running. A close during a batch
- * aborts it, and Step closes the window once the runner stops. DropMenu keeps the collected files
- * for the next OnDropMenu, which uses them up.
+ * read the same rows. Every edit is refused while the runner is running, those of the add and
+ * Remove buttons included. CommandAllowed and Takes decide both what the menus offer and what
+ * their handlers carry out. A close during a batch aborts it, and Step closes the window once the
+ * runner stops. DropMenu keeps the collected files for the next OnDropMenu, which uses them up.
  */
 #include "app/MainController.h"
 
@@ -47,6 +48,41 @@
   return nullptr;
 }
 
+// Rows are 1-based: row 0 is the header, and the rows past JobCount hold no job.
+bool IsJobRow(const JobTable& table, int row) { return row >= 1 && row <= table.JobCount(); }
+
+// Any mark other than None counts, so a failed job's output can be shown too.
+bool IsFinishedRow(const JobTable& table, int row) {
+  return IsJobRow(table, row) && table.grid().Mark(row) != RowMark::None;
+}
+
+// Stops at the first succeeded row, which is enough to allow RemoveSucceeded.
+bool AnySucceeded(const JobTable& table) {
+  for (int n = 1; n <= table.JobCount(); ++n)
+    if (table.grid().Mark(n) == RowMark::Succeeded) return true;
+  return false;
+}
+
+// Whether `command` may act on grid row `row` now. The table's menu enables its items by this
+// answer, and the handler of the choice asks again. `editable` is false during a batch, which
+// rules out every command but ShowOutput.
+bool CommandAllowed(const JobTable& table, bool editable, TableCommand command, int row) {
+  switch (command) {
+    case TableCommand::RemoveJob: return editable && IsJobRow(table, row);
+    case TableCommand::ShowOutput: return IsFinishedRow(table, row);
+    case TableCommand::RemoveSucceeded: return editable && AnySucceeded(table);
+    default: return editable;  // the add commands, which need no row
+  }
+}
+
+// Whether the dropped files make jobs of `kind`. Merge takes exactly one image and one diff, and
+// nothing else; every other kind needs at least one image it can take.
+bool Takes(JobKind kind, const DroppedFiles& dropped) {
+  const std::size_t fitting = ImagesFor(kind, dropped).size();
+  if (kind != JobKind::Merge) return fitting > 0;
+  return fitting == 1 && dropped.images.size() == 1 && dropped.diffs.size() == 1;
+}
+
 }  // namespace
 
 // The runner keeps references to table_ and to the view. table_ is declared before runner_, so the
@@ -62,12 +98,17 @@
 }
 
 void MainController::Add(int index) {
+  // Refused before AddJob, which would enable the tool bar again in the middle of the batch.
+  if (!Editable()) return;
   // The index is cast straight to JobKind, so it must be a valid JobKind value. Paths and command
   // lines use the platform's native style.
   AddJob(table_, static_cast<JobKind>(index), *this, {NativePathStyle(), NativeInterpreter()});
 }
 
-void MainController::Remove() { table_.Remove(); }
+void MainController::Remove() {
+  // The runner finds its jobs by row, so no row may go while it runs.
+  if (Editable()) table_.Remove();
+}
 
 void MainController::Start() { runner_->Start(); }
 
@@ -107,40 +148,30 @@
   return Files().OpenMany(request);
 }
 
-// Rows are 1-based, so row 0 (the header) and rows past JobCount are never finished. Any mark
-// other than None counts, so a failed job's output can be shown too.
-bool MainController::Finished(int row) const {
-  return row >= 1 && row <= table_.JobCount() && table_.grid().Mark(row) != RowMark::None;
-}
+bool MainController::Finished(int row) const { return IsFinishedRow(table_, row); }
 
 std::vector<MenuItem> MainController::TableMenu(int row) const {
-  const bool editable = Editable();
-  const bool job = row >= 1 && row <= table_.JobCount();
-  bool succeeded = false;
-  // Stops at the first succeeded row, which is enough to enable "Rimuovi i lavori riusciti".
-  for (int n = 1; n <= table_.JobCount() && !succeeded; ++n)
-    succeeded = table_.grid().Mark(n) == RowMark::Succeeded;
+  std::vector<MenuItem> items;
+  const auto push = [&](TableCommand command, const char* caption) {
+    items.push_back({command, caption, CommandAllowed(table_, Editable(), command, row)});
+  };
   // Today's kinds come last, so every item before them keeps its place.
-  std::vector<MenuItem> items;
   for (const AddCommand& add : kAddCommands)
-    if (!IsCurrentKind(add.kind)) items.push_back({add.command, add.tableCaption, editable});
-  items.push_back({TableCommand::RemoveJob, "Rimuovi questo lavoro", editable && job});
-  items.push_back({TableCommand::ShowOutput, "Mostra l'output del lavoro", Finished(row)});
-  items.push_back({TableCommand::RemoveSucceeded, "Rimuovi i lavori riusciti", editable && succeeded});
+    if (!IsCurrentKind(add.kind)) push(add.command, add.tableCaption);
+  push(TableCommand::RemoveJob, "Rimuovi questo lavoro");
+  push(TableCommand::ShowOutput, "Mostra l'output del lavoro");
+  push(TableCommand::RemoveSucceeded, "Rimuovi i lavori riusciti");
   for (const AddCommand& add : kAddCommands)
-    if (IsCurrentKind(add.kind)) items.push_back({add.command, add.tableCaption, editable});
+    if (IsCurrentKind(add.kind)) push(add.command, add.tableCaption);
   return items;
 }
 
 void MainController::OnTableMenu(TableCommand command, int row) {
-  if (const AddCommand* add = AddCommandOf(command)) {
-    if (Editable()) Add(static_cast<int>(add->kind));
-    return;
-  }
+  // Asked again here, so a choice the menu shows disabled does nothing.
+  if (!CommandAllowed(table_, Editable(), command, row)) return;
+  if (const AddCommand* add = AddCommandOf(command)) return Add(static_cast<int>(add->kind));
   switch (command) {
-    case TableCommand::RemoveJob:
-      if (Editable()) table_.RemoveJob(row);
-      break;
+    case TableCommand::RemoveJob: table_.RemoveJob(row); break;
     case TableCommand::ShowOutput: ShowOutput(row); break;
     case TableCommand::RemoveSucceeded: RemoveSucceeded(); break;
     default: break;
@@ -164,16 +195,10 @@
   dropped_ = {};
   if (!Editable()) return {};
   dropped_ = CollectDropped(paths);
-  // chd counts the dropped images that Update can take. For example, one image and one diff give
-  // chd 1, so Merge is offered.
-  const std::size_t chd = ImagesFor(JobKind::Update, dropped_).size();
   std::vector<MenuItem> items;
   for (TableCommand command : kDropOrder) {
     const AddCommand& add = *AddCommandOf(command);
-    // Merge takes exactly one image and one diff, and nothing else.
-    const bool fits = add.kind == JobKind::Merge ? chd == 1 && dropped_.images.size() == 1 && dropped_.diffs.size() == 1
-                                                 : !ImagesFor(add.kind, dropped_).empty();
-    if (fits) items.push_back({add.command, add.dropCaption, true});
+    if (Takes(add.kind, dropped_)) items.push_back({add.command, add.dropCaption, true});
   }
   return items;
 }
@@ -184,12 +209,12 @@
   const DroppedFiles dropped = std::move(dropped_);
   dropped_ = {};
   const AddCommand* add = AddCommandOf(command);
-  if (!add || !Editable()) return;
-  const std::vector<FileChoice> images = ImagesFor(add->kind, dropped);
-  if (images.empty()) return;
+  // A kind the drop menu does not offer for these files is refused before the table is looked at,
+  // so it never gets the warning below.
+  if (!add || !Editable() || !Takes(add->kind, dropped)) return;
   // A full table gets a warning instead of a partial queue.
   if (table_.Full()) return ShowMessage(kTableFullMessage, MessageIcon::Warning);
-  if (add->kind == JobKind::Merge && (dropped.images.size() != 1 || dropped.diffs.size() != 1)) return;
+  const std::vector<FileChoice> images = ImagesFor(add->kind, dropped);
   // The geometry is asked once for all the dropped images, and only for Set CHS.
   const ChsGeometry geometry = add->kind == JobKind::SetChs ? GetCHS() : ChsGeometry{};
   QueueJobs(table_, add->kind, images, add->kind == JobKind::Merge ? &dropped.diffs[0] : nullptr, geometry, *this,
